Each kernel level has a name, and each specialised path of a kernel has a name that the kernel tests can report. Today nothing notices when one is forgotten. A path added without a name gets a null pointer. A level added without a name is silently called "auto", so looking up "auto" by name can return the wrong level. The count of recorded levels is also a bare 4. Please make a missing level or path name, or a record of the wrong size, stop the build. Names, paths and look-ups for today's levels must stay exactly as they are.

The facts about a kernel level are currently spread over separate functions. KernelPaths holds three local arrays of path names and a switch that picks one of them. KernelLevelName has a second switch over the same enumeration. KernelLevelFromName loops over integers up to kAuto, casts each one to KernelLevel and compares the given name with KernelLevelName of that candidate. ReachedKernelPaths and the definition of reached_kernel_paths both use the literal 4 for the number of levels that have a record.

All of this is correct for the five levels that exist today. The weakness is what happens when the enumeration grows, because each of these places has a fallback that hides an omission. Both switches end in a default case, so the compiler does not warn about an unhandled enumerator, and the fallback values look like legitimate answers.

The worst case is a new level between kAvx512 and kAuto. Suppose it takes the value 4 and kAuto moves to 5. If nobody adds a case to KernelLevelName, the new level is called "auto". KernelLevelFromName tries candidates in ascending order, so for the name "auto" it stops at 4 and returns the new level instead of kAuto. The kernel benchmark reads its ceiling through this function, so someone asking for no limit would get a specific level as the ceiling, and the name printed for it would still be "auto".

The path names have a quieter version of the same problem. The arrays are declared with the path count as their size, for example kAvx2PathCount, so an initialiser that is one string short is still valid C++. If a tenth AVX2 path is added to the enumeration and its string is forgotten, entry 9 is a null pointer and the count is 10. The kernel tests use KernelPaths together with ReachedKernelPaths, and they probably turn the names into messages, so the null pointer would surface at the moment a test tries to explain a failure.

I want the mistake to be caught where it is made, at compile time. The approach is one constexpr table, kLevelDescriptions, with a row per level that holds the level itself, its name and its KernelPathNames. The arrays of path names move to namespace scope so that the rows can point at them. KernelPaths and KernelLevelName then read a row, and KernelLevelFromName walks the rows, which means the two directions of the name mapping come from the same data.

A constexpr function, DescriptionsComplete, checks the table, and a static_assert applies it. It requires that each row's level equals the row's index, that each row has a name, that each path counted in a row has a name that is not null, and that the number of rows is kAuto plus one. In the example above, a new level 4 without a row leaves kAuto's row, whose level is now 5, at index 4, so the comparison fails and the build stops. The forgotten tenth AVX2 string also fails, because the inner loop reaches the null entry 9.

I considered simply removing the default cases and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of each build, it does nothing for a short array of path names, and it still needs a return after each switch for values outside the enumeration. A static_assert on each array would cover the paths but not the levels. The table handles both with one check.

The literal 4 becomes kKernelLevelCount, which is kAuto converted to an integer, since every level below kAuto is a kernel with its own record. Its value is 4 today, so the definition still matches the extern declaration in the header, which spells out 4. If a level is added and that declaration is left alone, the definition has five elements against a declared four, and the compiler rejects the conflicting types. The bound in ReachedKernelPaths uses the same constant, so it cannot lag behind and return 0 for a level that does have a record.

Values outside the enumeration need care, because the defaults answer for them today. KernelLevelName of a value such as 7 or -1 gives "auto", and KernelPaths gives a null pointer with a count of 0. DescriptionOf keeps this by sending any index below 0, or not below kKernelLevelCount, to the last row. That is kAuto's row, with the name "auto" and no paths, so these inputs get the same answers as before.

For ordinary inputs the results are also unchanged. KernelLevelName(KernelLevel::kAvx2) returns "avx2" from the switch now and from row 2 afterwards. KernelPaths(KernelLevel::kSse2) gives "full steps" and "scalar leftover" with a count of 2 in both versions. KernelLevelFromName with "avx512" stops at the fourth candidate now and at the fourth row afterwards, setting the level to kAvx512 and returning true. With a name such as "mmx" neither loop finds a match, so level is left alone.

The check has limits. It cannot tell whether two path names are in the wrong order relative to their enumeration, because both strings are present and only a reader knows which is which. The comment above the arrays therefore states that they follow the enumeration. It also does not compare level names with each other, so two rows with the same name would pass.

I leave the choice of the row function in RowKernelFor out of the table. That choice depends on whether the build has the x86 kernels at all and on what the CPU supports, whereas the names exist in every build. Putting the function pointers into the rows would need conditional compilation inside the table and would mix two concerns. Whoever adds a level still has to connect its kernel there, and the kernel tests are probably the right guard for that.

The static_assert is itself the test for missing names, and it runs in every build. What a runtime test can usefully pin down is the behaviour that must not move: each of the five levels survives a round trip through KernelLevelName and KernelLevelFromName, an unknown name returns false without touching the output, and kNone and kAuto report no paths. The callers need no changes, because none of the function signatures change.

@@ -27,17 +27,12 @@
 // kernel checks test every kernel the CPU has regardless.
 constexpr KernelLevel kFastestLevel = KernelLevel::kAvx512;
 
-} // namespace
+// The levels below kAuto: each is a kernel with a record of its paths.
+constexpr auto kKernelLevelCount = static_cast<std::int32_t>(KernelLevel::kAuto);
 
-void ConvertRowNone(YcPixel* row, std::int32_t width, const LevelTable& levels, const KernelTables& /*derived*/) {
-  ConvertRowScalar(row, width, levels);
-}
-
-std::uint32_t reached_kernel_paths[4] = {};
-
-KernelPathNames KernelPaths(KernelLevel level) {
-  static constexpr const char* kSse2[kSse2PathCount] = {"full steps", "scalar leftover"};
-  static constexpr const char* kAvx2[kAvx2PathCount] = {"pipeline",
+// The names of each kernel's paths, in the order of its enumeration.
+constexpr const char* kSse2PathNames[kSse2PathCount] = {"full steps", "scalar leftover"};
+constexpr const char* kAvx2PathNames[kAvx2PathCount] = {"pipeline",
                                                         "pipeline, one look-up shared by the channels",
                                                         "lone step",
                                                         "partial step",
@@ -46,24 +41,59 @@
                                                         "runs of offsets",
                                                         "steps within rows of 16",
                                                         "shuffles"};
-  static constexpr const char* kAvx512[kAvx512PathCount] = {"full steps", "masked last step"};
-  switch (level) {
-    case KernelLevel::kSse2:
-      return {kSse2, kSse2PathCount};
-    case KernelLevel::kAvx2:
-      return {kAvx2, kAvx2PathCount};
-    case KernelLevel::kAvx512:
-      return {kAvx512, kAvx512PathCount};
-    default:
-      return {nullptr, 0};
+constexpr const char* kAvx512PathNames[kAvx512PathCount] = {"full steps", "masked last step"};
+
+struct LevelDescription {
+  KernelLevel level;
+  const char* name;
+  KernelPathNames paths;
+};
+
+// One row per level, at the index of its value. The last, kAuto's, also
+// answers for values outside the enumeration.
+constexpr LevelDescription kLevelDescriptions[] = {
+    {KernelLevel::kNone, "none", {nullptr, 0}},
+    {KernelLevel::kSse2, "sse2", {kSse2PathNames, kSse2PathCount}},
+    {KernelLevel::kAvx2, "avx2", {kAvx2PathNames, kAvx2PathCount}},
+    {KernelLevel::kAvx512, "avx512", {kAvx512PathNames, kAvx512PathCount}},
+    {KernelLevel::kAuto, "auto", {nullptr, 0}},
+};
+
+// Whether every level has its row, in order, and every level and path a name.
+constexpr bool DescriptionsComplete() {
+  std::int32_t rows = 0;
+  for (const LevelDescription& row : kLevelDescriptions) {
+    if (static_cast<std::int32_t>(row.level) != rows++ || row.name == nullptr) return false;
+    for (std::int32_t i = 0; i < row.paths.count; ++i) {
+      if (row.paths.names[i] == nullptr) return false;
+    }
   }
+  return rows == kKernelLevelCount + 1;
+}
+static_assert(DescriptionsComplete(), "a kernel level or path has no name, or the levels are out of order");
+
+constexpr const LevelDescription& DescriptionOf(KernelLevel level) {
+  const auto index = static_cast<std::int32_t>(level);
+  return kLevelDescriptions[index >= 0 && index < kKernelLevelCount ? index : kKernelLevelCount];
+}
+
+} // namespace
+
+void ConvertRowNone(YcPixel* row, std::int32_t width, const LevelTable& levels, const KernelTables& /*derived*/) {
+  ConvertRowScalar(row, width, levels);
+}
+
+std::uint32_t reached_kernel_paths[kKernelLevelCount] = {};
+
+KernelPathNames KernelPaths(KernelLevel level) {
+  return DescriptionOf(level).paths;
 }
 
 bool KernelPathsRecorded() { return KESTRUNE_RECORD_KERNEL_PATHS != 0; }
 
 std::uint32_t ReachedKernelPaths(KernelLevel level) {
   const auto index = static_cast<std::int32_t>(level);
-  return index >= 0 && index < 4 ? __atomic_load_n(&reached_kernel_paths[index], __ATOMIC_RELAXED) : 0;
+  return index >= 0 && index < kKernelLevelCount ? __atomic_load_n(&reached_kernel_paths[index], __ATOMIC_RELAXED) : 0;
 }
 
 void ForgetKernelPaths() {
@@ -98,25 +128,13 @@
 }
 
 const char* KernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kNone:
-      return "none";
-    case KernelLevel::kSse2:
-      return "sse2";
-    case KernelLevel::kAvx2:
-      return "avx2";
-    case KernelLevel::kAvx512:
-      return "avx512";
-    default:
-      return "auto";
-  }
+  return DescriptionOf(level).name;
 }
 
 bool KernelLevelFromName(const char* name, KernelLevel& level) {
-  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(KernelLevel::kAuto); ++i) {
-    const auto candidate = static_cast<KernelLevel>(i);
-    if (std::strcmp(name, KernelLevelName(candidate)) == 0) {
-      level = candidate;
+  for (const LevelDescription& row : kLevelDescriptions) {
+    if (std::strcmp(name, row.name) == 0) {
+      level = row.level;
       return true;
     }
   }
